When LiDateFormat::parse refuses a stored date, the reason is too vague to act on. A month of 13, a day of 00 and the 30th of February all give "no such day", and a bad hour, minute or second gives just "no such time of day". A wrong length or a wrong character is reported without saying what belongs there. Someone repairing a stored value by hand has to work it out. Each refusal should state the offending part and what is allowed instead. Which texts are accepted, the exception type and the present opening words of each reason must stay.

The parse function refuses a text in four ways, and each reason is a short fixed phrase, or close to one. The length test says "wrong length", the shape loop gives only a position, a date that fails ymd.ok() gives "no such day", and an hour, minute or second above its limit gives "no such time of day". The information needed for a useful reason is at hand every time, but it is dropped before throwBadDate is called.

The worst case is ymd.ok(). It folds three different mistakes into one boolean: a month outside 1 to 12, a day that no month has, and a day that the given month lacks in the given year. Once that boolean is false, it does not by itself tell which of them happened. The condition on hour, minute and second has the same flaw, because it joins three comparisons with || and throws a single phrase for all of them.

Take "2023-13-01T10:00:00Z". Today the month is converted to 13, ymd.ok() is false, and the reason given to throwBadDate is "no such day", although the day is fine and the month is at fault. I want that reason to be "no such day: month 13 is outside 01 to 12". For "2023-02-30T10:00:00Z" today's reason is again "no such day", and I want "no such day: 2023-02 ends with day 28", because 30 is a valid day number in other months and only the length of this month explains the refusal.

I could keep the present conditions and add a branch per number after the failure. That would state each limit twice, once in the condition and once in the message, and the two could drift apart. A small constexpr description of each two-digit number is better: its position, its lowest and highest value, its name, and the phrase that opens the reason. One function, readField, reads the digits, compares them and builds the message from the same values. This also takes the offsets 5, 8, 11, 14 and 17 out of the conversion code and puts them next to kShape, which defines them.

The year stays a plain digitsAt call. Its four characters are already known to be digits, so it lies between 0 and 9999, and a range check on it could never fail. The day needs two steps. Its Field allows 01 to 31, which catches 00 and 32 and above. The ymd.ok() call stays for the length of the month, and chrono's last supplies the final day for the message, so I write no leap year rule myself. By the time ymd.ok() is asked, the month is known to be valid, so the last day it reports is meaningful.

The order of the checks matters when a text has several mistakes. Today a bad date is reported before a bad time of day, and I keep that. The initialisers inside the braces of ymd are evaluated from left to right, so the month is examined before the day, and the hour, minute and second are read only after ymd.ok() has passed. The first wrong number from the left is therefore the one reported. The shape loop still runs before all of this, so digitsAt can go on trusting its input.

The two earlier refusals can be improved cheaply. The length message can state the actual size and the size of kShape, so a text without its final Z gives "wrong length: 19 characters, not 20". The shape message can say what kShape holds at that position: "2012-06-12 16:59:10Z" fails at position 11, and the reason becomes "unexpected character at position 11, where 'T' belongs". Where kShape holds a 'd', the message says that a digit belongs there.

The tests check for LiDateEx::ExBadDate through throwsWith, which probably also looks for part of the reason. For that reason each new reason begins with the present phrase, unchanged, and puts the detail after it. The set of accepted texts does not change either: the limits in the Field constants are the ones that ymd.ok() and the old comparisons enforce, so a second of 60 is still refused and a text that format writes still reads back.

A test should pin down one text for each kind of detail: month 00 and 13, day 00 and 32, the 29th of February in 2023 against the same day in 2024, hour 24, minute 60 and second 60. It is also worth covering a text whose day and hour are both wrong, since the day must be the one named, and one wrong character each in a digit position and a separator position.

@@ -2,7 +2,8 @@
  * Writes and reads the stored UTC text of a LiDate with the chrono calendar types, never the local
  * time zone. format splits the second count into a civil day and a time of day. parse checks the
  * text character by character against kShape before converting it, so digitsAt needs no checks of
- * its own.
+ * its own. readField then holds each two-digit number against the limits of its Field, so that a
+ * refusal can say which number is wrong and what it may be.
  */
 #include "liDateFormat.h"
 
@@ -17,6 +18,26 @@
 // A 'd' marks a position that must hold a digit; any other character must appear literally.
 constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
 
+// A two-digit number in kShape: where it starts, the values it may take, and its name and the
+// opening words for the error text. The year has none, since any four digits are a valid year.
+struct Field {
+    std::size_t pos;
+    int lowest;
+    int highest;
+    std::string_view name;
+    std::string_view complaint;
+};
+
+constexpr std::string_view kNoDay = "no such day";
+constexpr std::string_view kNoTime = "no such time of day";
+
+constexpr Field kMonth{5, 1, 12, "month", kNoDay};
+// The limit of the longest months; parse checks the length of the actual month itself.
+constexpr Field kDay{8, 1, 31, "day", kNoDay};
+constexpr Field kHour{11, 0, 23, "hour", kNoTime};
+constexpr Field kMinute{14, 0, 59, "minute", kNoTime};
+constexpr Field kSecond{17, 0, 59, "second", kNoTime};
+
 [[noreturn]] void throwBadDate(std::string_view text, std::string_view why) {
     throw LiDateEx::ExBadDate(
         __FILE__, __LINE__,
@@ -27,6 +48,15 @@
     int value = 0;
     for (std::size_t i = pos; i < pos + count; ++i)
         value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Like digitsAt, for a text that already has the shape of kShape.
+int readField(std::string_view text, Field const& field) {
+    int const value = digitsAt(text, field.pos, 2);
+    if (value < field.lowest || value > field.highest)
+        throwBadDate(text, fmt::format("{}: {} {:02} is outside {:02} to {:02}", field.complaint, field.name,
+                                       value, field.lowest, field.highest));
     return value;
 }
 } // namespace
@@ -50,23 +80,27 @@
 
 LiDate LiDateFormat::parse(std::string_view text) {
     if (text.size() != kShape.size())
-        throwBadDate(text, "wrong length");
+        throwBadDate(text, fmt::format("wrong length: {} characters, not {}", text.size(), kShape.size()));
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         bool const ok = kShape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
         if (!ok)
-            throwBadDate(text, fmt::format("unexpected character at position {}", i + 1));
+            throwBadDate(text, fmt::format("unexpected character at position {}, where {} belongs", i + 1,
+                                           kShape[i] == 'd' ? "a digit" : fmt::format("'{}'", kShape[i])));
     }
-    year_month_day const ymd{year(digitsAt(text, 0, 4)), month(static_cast<unsigned>(digitsAt(text, 5, 2))),
-                             day(static_cast<unsigned>(digitsAt(text, 8, 2)))};
-    int const hour = digitsAt(text, 11, 2);
-    int const minute = digitsAt(text, 14, 2);
-    int const second = digitsAt(text, 17, 2);
-    // Checked only after the shape test, so a month of 13 or 2023-02-30 fails here and not as a
-    // bad character.
-    if (!ymd.ok())
-        throwBadDate(text, "no such day");
-    if (hour > 23 || minute > 59 || second > 59)
-        throwBadDate(text, "no such time of day");
+    // Read from left to right, which the braces guarantee for month and day, so the first wrong
+    // number is the one reported.
+    year_month_day const ymd{year(digitsAt(text, 0, 4)), month(static_cast<unsigned>(readField(text, kMonth))),
+                             day(static_cast<unsigned>(readField(text, kDay)))};
+    // Month and day are within their limits here, so only a day past the end of its month, such as
+    // 2023-02-30, is left to refuse.
+    if (!ymd.ok()) {
+        year_month_day_last const monthEnd = ymd.year() / ymd.month() / last;
+        throwBadDate(text, fmt::format("{}: {} ends with day {}", kNoDay, text.substr(0, 7),
+                                       static_cast<unsigned>(monthEnd.day())));
+    }
+    int const hour = readField(text, kHour);
+    int const minute = readField(text, kMinute);
+    int const second = readField(text, kSecond);
     sys_seconds const time = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
     return LiDate::fromSecondsSinceEpoch(time.time_since_epoch().count());
 }
